scrollIntoView only scrolls vertically, so an item past the side edge of a horizontally scrolling list stays out of view, and a test cannot click it as a user would. Such an item should be brought into view too, without moving sideways any view that already shows the item's middle.

scrollIntoView takes the Flickable that holds the item, maps the item's origin into its contentItem, and uses only the y of that point. It sets contentY so that the item's middle comes to the middle of the view, limited to the range from 0 to contentHeight minus the view's height. The x coordinate is dropped and contentX is never set. In a horizontal list the call therefore does nothing useful: an item far along the row stays beyond the side edge, and a mouse click at its middle goes to a point the list does not show.

Take a list 400 wide with a contentWidth of 1200, standing at contentX 0, and an item 100 wide at x 900. Today contentX stays 0 and the item's middle lies 950 from the view's left edge. With the horizontal axis handled, contentX becomes 900 - 200 + 50 = 750, and the middle lies at 200. For the last item, at x 1100, the same formula gives 950, which is capped at 800, so its middle lies at 350. The vertical result does not change: an item 40 high at y 1000, in a view 600 high over 2000 of content, still gives contentY 720.

The arithmetic is the same for both axes, so I put it in one small helper, centredOffset. I don't centre horizontally every time, though. Tests already call this on vertical pages, and a page whose content is slightly wider than its view would start to shift sideways for no reason. So contentX moves only when the content is wider than the view and the item's middle lies outside the view's width. The middle is the right point to check because that is where a click goes. I compute both offsets before setting either property, so moving one axis cannot affect the numbers for the other.

The function still stops at the first Flickable it finds, so an outer page around a horizontal list is not scrolled, as before. A test should pin down an item in the middle of a long row, the last item with the cap, and a view slightly narrower than its content whose contentX stays put because the item's middle already shows.

@@ -489,6 +489,16 @@
     return QTest::qWaitFor(ready, timeoutMs);
 }
 
+namespace {
+// How far a Flickable scrolls along one axis to bring the middle of an item
+// (at `pos` in the content, `size` long) to the middle of its view, without
+// leaving the content.
+double centredOffset(double pos, double size, double viewSize, double contentSize)
+{
+    return qBound(0.0, pos - viewSize / 2 + size / 2, qMax(0.0, contentSize - viewSize));
+}
+} // namespace
+
 void PageHarness::scrollIntoView(QQuickItem* item)
 {
     if (!item)
@@ -497,9 +507,16 @@
         if (!p->inherits("QQuickFlickable"))
             continue;
         auto* content = p->property("contentItem").value<QQuickItem*>();
-        const double y = item->mapToItem(content, QPointF(0, 0)).y();
-        const double maxY = qMax(0.0, p->property("contentHeight").toDouble() - p->height());
-        p->setProperty("contentY", qBound(0.0, y - p->height() / 2 + item->height() / 2, maxY));
+        const QPointF at = item->mapToItem(content, QPointF(0, 0));
+        const double contentWidth = p->property("contentWidth").toDouble();
+        const double middleX = at.x() + item->width() / 2 - p->property("contentX").toDouble();
+        // Sideways only when the item's middle, where a click goes, is out of view.
+        const bool sideways = contentWidth > p->width() && (middleX < 0 || middleX >= p->width());
+        const double x = centredOffset(at.x(), item->width(), p->width(), contentWidth);
+        const double y = centredOffset(at.y(), item->height(), p->height(), p->property("contentHeight").toDouble());
+        p->setProperty("contentY", y);
+        if (sideways)
+            p->setProperty("contentX", x);
         return;
     }
 }
